The confetti preview benchmark reports only the size of per-frame messages. A viewer that joins during the burst first receives the full state, and its size goes unreported. The run with the feed should report that size in bytes too, leave the timed frames unaffected, and show an error if no full state arrives.

When the feed is hooked in, the benchmark ends by setting two counters, message_bytes for the average frame message and largest_bytes for the biggest one. Both describe a viewer that is already following the stream. A viewer that joins needs the whole tree first, and PreviewFeed publishes that snapshot only when somebody has asked the broadcast for one. The only call after the counters is server.Stop(), so a change that bloats the snapshot does not show up in either number.

I take the snapshot once, after the counters are set and before the server stops. RequestSnapshot gives a ticket, one engine.Tick() lets the feed answer it at frame end, and WaitSnapshot returns the text whose length becomes snapshot_bytes. Requesting a snapshot inside the measured loop would be the obvious alternative, but it would add the cost of serialising the full state to the per-frame time and blur the comparison with the engine-only run. After the loop the extra tick is not timed, and the two existing counters are already computed, so it cannot shift them.

The benchmark ticks the engine itself, so the answer should already be there when Tick returns, and a zero timeout is enough. If there is none, leaving the counter out would look like a formatting quirk, so I report the run as an error through SkipWithError. The engine-only run has no feed to answer a ticket, so it must skip this part. The benchmark loop keeps the animation in its busy window, where all 250 pieces move, so the snapshot should describe a full layer.

As an example, suppose two frame messages of 60000 and 62000 bytes and a full state of 90000 bytes. Today the run reports message_bytes 61000 and largest_bytes 62000, and nothing about the 90000. With the change those two values stay the same and snapshot_bytes reads 90000. A check of the output should find snapshot_bytes in the run with the feed and not in the engine-only run. The comment at the top of the file lists what is reported, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The store's confetti at its busiest, as the preview sees it: the engine's frame plus the feed
 // that turns the frame's changes into the message the page receives. Reports the cost of both
-// per frame, the engine's share alone, and the message's size in bytes.
+// per frame, the engine's share alone, the message's size in bytes, and the size in bytes of the
+// full state that a viewer joining during the burst receives first.
 #include "preview/PreviewFeed.h"
 #include "preview/PreviewServer.h"
 #include "samples/ConfettiBurst.h"
@@ -70,6 +71,18 @@
         state.counters["message_bytes"] = static_cast<double>(messageBytes) / static_cast<double>(frames);
         state.counters["largest_bytes"] = static_cast<double>(largest);
     }
+    if (withFeed) {
+        // A viewer joins now: the feed answers it at the next frame end. Outside the loop, so the
+        // cost of the full state stays out of the frame times.
+        const std::uint64_t ticket = server.Broadcast().RequestSnapshot();
+        engine.Tick();
+        const auto snapshot = server.Broadcast().WaitSnapshot(ticket, std::chrono::milliseconds(0));
+        if (snapshot) {
+            state.counters["snapshot_bytes"] = static_cast<double>(snapshot->text.size());
+        } else {
+            state.SkipWithError("the preview feed published no snapshot for a joining viewer");
+        }
+    }
     server.Stop();
 }
 
